The placement and overlap checks run for every robot in every step, and they repeat work whose answer is already settled. A robot in the open field still has its four corners worked out for the wall tests. A goalkeeper pays for a square root per goal post, however far the post is. The overlap check goes on after it could know which robot to name, and the team placement check tests each pair of team-mates twice. Make these checks cheaper. Every verdict, code and named robot must stay exactly as it is today.

These checks decide whether a robot's command is allowed, and during play they run for each robot in each 20 ms step. The random start of the training library also calls Verifica_Limites and Verifica_Sobreposicao on candidate poses. What I want to remove is work that cannot change the answer. The answers themselves are rules of the simulator, so each shortcut has to be provably equivalent to the test it stands in for, down to the last rounded unit.

The most common waste is in Verifica_Limites. Its first act is to work out all four corners with cantos_do_robo, and only then does it compare them with the walls. Each Canto_Robo call reduces the heading modulo 90 and reads a table. That is cheap once, but here it happens four times and is followed by a run of comparisons. For a robot in the middle of the field none of that can matter, because no corner can reach any wall at any heading.

To turn that into a test on the centre alone, I need a bound on how far a corner can be from the centre along one axis. The corner formula uses kRoboMeiaDiagonal, which is 52.32590180769, and rounds each coordinate on its own. A coordinate offset therefore never exceeds 53 in magnitude, whichever way the rounding goes. I choose 53 rather than 52 because it does not depend on the rounding direction, and the one unit it gives away costs almost nothing. A static_assert ties the number to the body constant.

With 53 the safe region follows from the existing limits. The goal line limits are 2 and 1298, so X has to lie in 55..1245, and the sides at 0 and 900 put Y in 53..847. The corner pieces are diagonal lines, so both coordinates of a corner can move against the robot, and the margin there is 106. That gives Y - X at most 719, X + Y between 181 and 2019, and X - Y at most 1119. The actual diagonal reach is smaller than 106, but this margin follows directly from the per-axis bound and needs no second argument.

Take the pose (650, 450) at heading 45. Today the function builds four corners and runs its comparisons before it returns false. With the centre test, 650 and 450 are inside the ranges, Y - X is -200, X + Y is 1100 and X - Y is 200, so it returns false at once. A pose such as (54, 450) fails the centre test by one unit and takes the full path, so it gets exactly the verdict it gets now. The centre test only ever answers that nothing is hit. It never refuses a pose, and so it never has to choose a code.

The parameters of Verifica_Limites are int32_t, so I also want to avoid arithmetic on extreme values. Comparing X and Y with constants first, and only then forming X + Y and the differences, means that the sums are taken only for coordinates already known to be small. Poses far outside the field go through the corner computation as they do now.

The goal mouth is the next case. A goalkeeper near its line has its leftmost corner past the limit, so it leaves the open-field path every step, and the posts are then checked with poste_dentro. That function begins with distancia, which takes a square root, and compares the result first with kMeiaDiagonal and then with kRoboMeioLado. For a robot at (40, 450) and the post at (0, 625) the sum of squares is 32225. Its root is about 179.5, and the answer is false. The integer sum already settles this, and the rest of the file's reach tests use LimiteDistancia for the same reason.

The two thresholds have to be exact. The root is below 37 exactly when the sum is below 1369. For the half diagonal the sum is 2738, twice 1369. The limit for two robots a full diagonal apart is recorded as 10952 against 2.0 * kMeiaDiagonal, and 10952 is four times 2738. Multiplying by four doubles a double-precision root exactly, so 2738 is also the smallest sum whose root reaches kMeiaDiagonal. I would state both relations as static_asserts against kDentroDaDiagonal and kDentroDoLado, so that the constants cannot drift apart silently.

The boundary is worth a concrete check, because it is where a mistake would hide. A post offset by 37 on both axes gives 2738: today its root is not below the limit and the function returns false, and the integer test returns false too. A post offset by 37 along one axis gives 1369, which is not below the side limit, so both forms go on to the turned-axes test. In that ring the root is still needed. I take it from the same integer sum, converted in the same way as distancia does, so the later roundings see the same double.

In Verifica_Sobreposicao the loop goes through blue 1, yellow 1, blue 2 and so on, and each overlap overwrites the previous one, so the last robot in that order is the one named. Going through the robots in the opposite order finds that robot first, and the search can stop there. If the checked robot overlaps both blue 2 and yellow 3, the present loop makes all its tests and ends with yellow 3. The reversed search meets yellow 3 on its first test and returns. When nothing overlaps the cost is the same as before, and Ocorrencia stays untouched by the robot search, as it is today.

The ball still has to be tested in every case, even when a robot has been found, because its code 12 replaces 11 while the robot's number and team stay as they were. Returning early from the whole function would lose that combination. So I keep the robot search in a helper of its own with a plain return, and the ball test stays in Verifica_Sobreposicao. The comment above the function says that every other robot is tested, which is no longer true, so it has to be reworded.

Colocacao_Da_Equipe_Invalida returns only a bool, and its inner loop visits every ordered pair of team-mates. The overlap test is symmetric: it compares the same squared distance, and then asks whether a corner of either square lies inside the other, one way and then the other. Swapping the two robots only swaps those two questions. Starting m at n + 1 covers the pairs 1-2, 1-3 and 2-3 once each, three tests instead of six for a valid team. The order in which failures are found changes, but nothing reports it.

The box check, fora_da_area, asks for a corner four times as well. The same bound of 53 helps here: if the centre is at least that far inside each edge of the Area, no corner can leave it. The comparisons are inclusive, because a corner exactly on the edge is allowed by the present strict comparisons. An inverted box can never pass the shortcut, since the centre cannot be 53 above the minimum and 53 below the maximum at once.

I considered building the corners once in Valida_Posicao and handing them to both checks. During play, however, the box is tested on the commanded pose and the walls on the predicted one, so there would usually be nothing to share, and the signatures in the header would have to change. Tests should compare verdict and code on both sides of each shortcut limit, such as X at 54 and 55, over headings 0 to 89. They should also cover post offsets with sums 1369 and 2738, a robot overlapping two others at once, and a robot overlapping another while it also touches the ball.

@@ -20,6 +20,24 @@
 // settles the question.
 constexpr std::array<int, 4> kOrdemDosCantos = {1, 3, 2, 4};
 
+// No corner lies further than this from the robot's centre along either
+// axis, at any heading: the half diagonal is 52.3 and each coordinate of a
+// corner is rounded to a whole unit.
+constexpr int kAlcanceCanto = 53;
+static_assert(kAlcanceCanto > campo::kRoboMeiaDiagonal);
+
+// The distance of a post against half the side and the half diagonal of the
+// robot, as sums of squares: 37² and 2 · 37². A root doubles exactly when
+// its sum is taken four times, so the limits of two robots, at twice these
+// distances, vouch for both.
+constexpr LimiteDistancia kPosteNoMeioLado =
+    LimiteDistancia::De_Soma(kRoboMeioLado * kRoboMeioLado);
+constexpr LimiteDistancia kPosteNaMeiaDiagonal =
+    LimiteDistancia::De_Soma(2 * kRoboMeioLado * kRoboMeioLado);
+static_assert(4 * kPosteNoMeioLado.Menor_Soma_Fora() == alcance::kDentroDoLado.Menor_Soma_Fora());
+static_assert(4 * kPosteNaMeiaDiagonal.Menor_Soma_Fora() ==
+              alcance::kDentroDaDiagonal.Menor_Soma_Fora());
+
 struct Cantos {
     PontoInteiro C1, C2, C3, C4;
 };
@@ -33,13 +51,15 @@
 // robot the post's offset is turned into the robot's axes, with the
 // direction to the post folded into 0..180 in whole degrees.
 bool poste_dentro(int32_t X, int32_t Y, int32_t Angulo, int32_t Px, int32_t Py) {
-    const double d = distancia(X, Y, Px, Py);
-    if (d >= alcance::kMeiaDiagonal) {
-        return false;
-    }
-    if (d < kRoboMeioLado) {
+    const int64_t d2 = soma_dos_quadrados(X, Y, Px, Py);
+    if (!kPosteNaMeiaDiagonal.Abaixo(d2)) {
+        return false;
+    }
+    if (kPosteNoMeioLado.Abaixo(d2)) {
         return true;
     }
+    // Only a post between the two limits needs the distance itself.
+    const double d = std::sqrt(static_cast<double>(d2));
     int32_t phi = 90;
     if (Px != X) {
         const double q = static_cast<double>(Py - Y) / static_cast<double>(Px - X);
@@ -99,6 +119,21 @@
     return codigo::Nenhum;
 }
 
+// Whether the centre (X, Y) is so far inside the field that no corner can
+// reach a side, a goal line or a corner piece, whatever the heading. False
+// only means that the corners have to be looked at. Across a corner piece's
+// face both coordinates of a corner count, hence twice the reach there.
+bool longe_das_paredes(int32_t X, int32_t Y) {
+    if (X < kLimiteLinhaEsquerda + kAlcanceCanto || X > kLimiteLinhaDireita - kAlcanceCanto ||
+        Y < campo::kYMin + kAlcanceCanto || Y > campo::kYMax - kAlcanceCanto) {
+        return false;
+    }
+    return Y - X <= campo::kFaceSuperiorEsquerda - 2 * kAlcanceCanto &&
+           X + Y >= campo::kFaceInferiorEsquerda + 2 * kAlcanceCanto &&
+           X - Y <= campo::kFaceInferiorDireita - 2 * kAlcanceCanto &&
+           X + Y <= campo::kFaceSuperiorDireita - 2 * kAlcanceCanto;
+}
+
 bool recusa(TOcorrencia &Ocorrencia, uint8_t codigo_) {
     Ocorrencia.Codigo = codigo_;
     return true;
@@ -148,64 +183,84 @@
            g.Y_Girado < Y + campo::kDistanciaContatoFace;
 }
 
-// Whether the robot's square at (C.X, C.Y, C.Angulo) leaves the box.
-bool fora_da_area(const TEstadoObjeto &C, const TArea_Permitida &Area) {
-    return Canto_Robo(C.X, C.Y, C.Angulo, 2).x < Area.X_Min ||
-           Canto_Robo(C.X, C.Y, C.Angulo, 4).x > Area.X_Max ||
-           Canto_Robo(C.X, C.Y, C.Angulo, 3).y < Area.Y_Min ||
-           Canto_Robo(C.X, C.Y, C.Angulo, 1).y > Area.Y_Max;
-}
-
-} // namespace
-
-// The first test that fails decides, and the order is part of the answer:
-// once the leftmost corner reaches the left goal line the left side alone
-// decides, and neither the bottom side nor the right goal line is tested.
-bool Verifica_Limites(int32_t X, int32_t Y, int32_t Angulo, TOcorrencia &Ocorrencia) {
-    const Cantos c = cantos_do_robo(X, Y, Angulo);
-    if (c.C1.y > campo::kYMax) {
-        return recusa(Ocorrencia, codigo::Lateral_Superior);
-    }
-    if (c.C2.x < kLimiteLinhaEsquerda) {
-        if (invade_gol_esquerdo(c, X, Y, Angulo)) {
-            return recusa(Ocorrencia, codigo::Lateral_Esquerda);
-        }
-    } else {
-        if (c.C3.y < campo::kYMin) {
-            return recusa(Ocorrencia, codigo::Lateral_Inferior);
-        }
-        if (c.C4.x > kLimiteLinhaDireita && invade_gol_direito(c, X, Y, Angulo)) {
-            return recusa(Ocorrencia, codigo::Lateral_Direita);
-        }
-    }
-    const uint8_t canto = canto_do_campo_invadido(c);
-    if (canto != codigo::Nenhum) {
-        return recusa(Ocorrencia, canto);
-    }
-    return false;
-}
-
-// Every other robot is tested, so that with several overlaps the last one
-// in the order blue 1, yellow 1, blue 2, ... is the one named; the ball is
-// tested last and its code replaces 11 without renaming the robot.
-bool Verifica_Sobreposicao(uint8_t Numero, CorEquipe Lado, int32_t Angulo, int32_t X, int32_t Y,
-                           const TEstadoEquipe &Azul, const TEstadoEquipe &Amarelo,
-                           const TEstadoObjeto &Bola, TOcorrencia &Ocorrencia) {
-    bool sobreposto = false;
-    for (uint8_t i = 1; i <= 3; ++i) {
-        for (const CorEquipe lado : {CorEquipe::Azul, CorEquipe::Amarelo}) {
+// Whether the robot (Numero, Lado) at this pose overlaps another robot,
+// which is then named in Ocorrencia: of several, the last one in the order
+// blue 1, yellow 1, blue 2, ... The robots are taken from the end of that
+// order, so the first overlap found is the one to name.
+bool nomeia_robo_sobreposto(uint8_t Numero, CorEquipe Lado, int32_t Angulo, int32_t X, int32_t Y,
+                            const TEstadoEquipe &Azul, const TEstadoEquipe &Amarelo,
+                            TOcorrencia &Ocorrencia) {
+    for (uint8_t i = 3; i >= 1; --i) {
+        for (const CorEquipe lado : {CorEquipe::Amarelo, CorEquipe::Azul}) {
             if (lado == Lado && i == Numero) {
                 continue;
             }
             const TEstadoObjeto &outro = lado == CorEquipe::Azul ? Azul[i] : Amarelo[i];
             if (robos_sobrepostos(Angulo, X, Y, outro)) {
-                sobreposto = true;
                 Ocorrencia.Codigo = codigo::Outro_Robo;
                 Ocorrencia.Robo = i;
                 Ocorrencia.Equipe = lado;
+                return true;
             }
         }
     }
+    return false;
+}
+
+// Whether the robot's square at (C.X, C.Y, C.Angulo) leaves the box.
+bool fora_da_area(const TEstadoObjeto &C, const TArea_Permitida &Area) {
+    // Well inside the box no corner can leave it, whatever the heading.
+    if (C.X - kAlcanceCanto >= Area.X_Min && C.X + kAlcanceCanto <= Area.X_Max &&
+        C.Y - kAlcanceCanto >= Area.Y_Min && C.Y + kAlcanceCanto <= Area.Y_Max) {
+        return false;
+    }
+    return Canto_Robo(C.X, C.Y, C.Angulo, 2).x < Area.X_Min ||
+           Canto_Robo(C.X, C.Y, C.Angulo, 4).x > Area.X_Max ||
+           Canto_Robo(C.X, C.Y, C.Angulo, 3).y < Area.Y_Min ||
+           Canto_Robo(C.X, C.Y, C.Angulo, 1).y > Area.Y_Max;
+}
+
+} // namespace
+
+// The first test that fails decides, and the order is part of the answer:
+// once the leftmost corner reaches the left goal line the left side alone
+// decides, and neither the bottom side nor the right goal line is tested.
+bool Verifica_Limites(int32_t X, int32_t Y, int32_t Angulo, TOcorrencia &Ocorrencia) {
+    // In the open field, where most poses are, no test below can fail.
+    if (longe_das_paredes(X, Y)) {
+        return false;
+    }
+    const Cantos c = cantos_do_robo(X, Y, Angulo);
+    if (c.C1.y > campo::kYMax) {
+        return recusa(Ocorrencia, codigo::Lateral_Superior);
+    }
+    if (c.C2.x < kLimiteLinhaEsquerda) {
+        if (invade_gol_esquerdo(c, X, Y, Angulo)) {
+            return recusa(Ocorrencia, codigo::Lateral_Esquerda);
+        }
+    } else {
+        if (c.C3.y < campo::kYMin) {
+            return recusa(Ocorrencia, codigo::Lateral_Inferior);
+        }
+        if (c.C4.x > kLimiteLinhaDireita && invade_gol_direito(c, X, Y, Angulo)) {
+            return recusa(Ocorrencia, codigo::Lateral_Direita);
+        }
+    }
+    const uint8_t canto = canto_do_campo_invadido(c);
+    if (canto != codigo::Nenhum) {
+        return recusa(Ocorrencia, canto);
+    }
+    return false;
+}
+
+// With several overlaps the last robot in the order blue 1, yellow 1,
+// blue 2, ... is the one named; the ball is tested last, also when a robot
+// was found, and its code replaces 11 without renaming the robot.
+bool Verifica_Sobreposicao(uint8_t Numero, CorEquipe Lado, int32_t Angulo, int32_t X, int32_t Y,
+                           const TEstadoEquipe &Azul, const TEstadoEquipe &Amarelo,
+                           const TEstadoObjeto &Bola, TOcorrencia &Ocorrencia) {
+    bool sobreposto =
+        nomeia_robo_sobreposto(Numero, Lado, Angulo, X, Y, Azul, Amarelo, Ocorrencia);
     if (toca_a_bola(Angulo, X, Y, Bola)) {
         sobreposto = true;
         Ocorrencia.Codigo = codigo::Bola;
@@ -270,8 +325,10 @@
             toca_a_bola(C.Angulo, C.X, C.Y, Bola)) {
             return true;
         }
-        for (int m = 1; m <= 3; ++m) {
-            if (m != n && robos_sobrepostos(C.Angulo, C.X, C.Y, Comandos[m])) {
+        // The overlap of two robots is the same seen from either, so each
+        // pair is tested once, from its lower number.
+        for (int m = n + 1; m <= 3; ++m) {
+            if (robos_sobrepostos(C.Angulo, C.X, C.Y, Comandos[m])) {
                 return true;
             }
         }
